When the sprite benchmarks cannot get their sprites, the output does not say why. The results of packing and writing bench.spr are ignored, a skipped benchmark says only "sprites did not load", and a failed copy to draw.spr throws and ends the whole run. The two Create benchmarks do not check their sprite at all, so a failing Create is timed as if it were a load. Each of these benchmarks should be skipped with a message giving how many sprites loaded and, where known, the packing, writing or copying error. Timed loops must stay unchanged.

The set-up of the sprite folder can fail in two ways, and both are silent today. `sprpack::Encode` returns a `bool` and fills `message`, and `toolfiles::WriteAll` returns a `bool` as well, but the `Folder` constructor drops both results and goes on to register the resources. If the temporary directory is full, for example, bench.spr is missing or incomplete and nothing records that. The trouble only appears later, when a benchmark asks for sprites.

At that point the message is too thin. `BM_UpdateAll2000`, `BM_AdvanceAndVertices` and `BM_Draw500OnOpenGL` compare the vector size with 2000 or 500 and call `SkipWithError("sprites did not load")`. That text is the same whether no sprite loaded or just the last one failed, and whether the packer rejected the description or the disk refused the file. Whoever reads the report has to start debugging to learn something the constructor already had in its hands.

The two Create benchmarks are worse, because they do not check anything. `BM_CreateFirst` passes the pointer to `DoNotOptimize` without looking at it, and `BM_CreateSecond` never tests `first`. A `Create` that returns null is still a call that can be timed, so a broken file yields a plausible figure for a load that never happens. A wrong number in a report is more harmful than a skipped row, so these two need a check as much as the others need a better message.

I want the folder to remember its own failure. The constructor sets `error_` to "cannot pack bench.spr: " plus the packer's message, or to "cannot write " plus the path, and `error()` hands it out. When packing fails I also leave out the write, since there is no valid file to store. I prefer this to throwing from the constructor, because an exception there would end the run, and to printing on the error stream, because that line would be separated from the benchmark rows it explains.

The message itself is built in one helper, `CheckLoaded`, which takes the file name, the loaded and wanted counts and a reason. It does nothing when the counts agree and the reason is empty. Otherwise it skips the benchmark with the counts, followed by the reason if there is one. I let a non-empty reason force the skip even when the counts agree, because figures taken from a file whose write or copy failed are not worth trusting.

With an unwritable bench.spr and no sprite created, `BM_UpdateAll2000` says "sprites did not load" today. With the helper it says "0 of 2000 sprites of bench.spr loaded; cannot write " followed by the full path. If the file is written correctly but `Create` still returns null, `BM_CreateFirst` reports a time today; with the check it reports "0 of 1 sprites of bench.spr loaded". That second message has no cause attached, because the folder knows of none, but it does point at the loader rather than at the set-up.

The draw benchmark has a further problem. It copies bench.spr to draw.spr with the `copy_file` overload that throws, so a missing source ends the program, and with it any benchmark still waiting to run. I use the `error_code` overload instead and turn its message into the reason. If the folder already has an error, I keep that one and do not attempt the copy, since the earlier failure is the real cause and a "No such file" from the copy would only hide it. The block then continues to its normal end, so I do not need another early return with its own device cleanup.

For `BM_CreateFirst` I considered testing the pointer inside the loop, but that puts a branch into the timed code and needs a `break`. One untimed `Create` before the loop gives the same answer. Its sprite has to be deleted before the loop starts, otherwise the timed calls would find the file already in use and the benchmark would measure the same thing as `BM_CreateSecond`. In `BM_CreateSecond` the sprite `first` already exists before the loop, so it only needs the check.

None of the checks returns from its function. After `SkipWithError` the loop runs no iterations and control still reaches the deletes, as the comment in `BM_UpdateAll2000` already says, and deleting a null pointer is harmless. The loop bodies stay as they are, so the figures of a healthy run should remain comparable. The comment above `TheFolder` says that several benchmarks ignore its result, which stops being accurate once they read `error()`, so I correct it too.

There is probably no automated test around a benchmark program, so I would check this by hand. Making the sprite directory read-only between its creation and the write should give the "cannot write" reason in the benchmarks that use bench.spr, and in the draw benchmark wherever a device is available. Removing bench.spr just before the copy should skip the draw benchmark with the copy error and let the run go on to the two Create benchmarks, which are then skipped as well because their file is gone. A normal run should show no skipped sprite rows.

@@ -67,8 +67,13 @@
     text += "anim run s50 p0-3 m8,0 p4-7 m-8,0\n";
     std::vector<std::uint8_t> bytes;
     std::string message;
-    sprpack::Encode(text, &bytes, &message);
-    toolfiles::WriteAll((dir_ / "sprite" / "bench.spr").string(), bytes.data(), bytes.size());
+    const std::string path = (dir_ / "sprite" / "bench.spr").string();
+    // Kept rather than thrown, so that each benchmark can name the cause in its own row.
+    if (!sprpack::Encode(text, &bytes, &message)) {
+      error_ = "cannot pack bench.spr: " + message;
+    } else if (!toolfiles::WriteAll(path, bytes.data(), bytes.size())) {
+      error_ = "cannot write " + path;
+    }
     SetSpriteResources(&resources);
   }
   // Unregisters the resources first, because the registered pointer leads into this object. The
@@ -78,14 +83,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Why bench.spr could not be made; empty when it was written.
+  const std::string& error() const { return error_; }
   BareResources resources;
 
  private:
   std::filesystem::path dir_;
+  std::string error_;
 };
 
+// Skips the benchmark unless all the wanted sprites of the file loaded and no reason against it is
+// known. The message gives both counts and then the reason, if there is one. The caller need not
+// return: a skipped benchmark runs no iterations.
+void CheckLoaded(benchmark::State& state, const char* file, std::size_t loaded, std::size_t wanted,
+                 const std::string& reason) {
+  if (loaded == wanted && reason.empty()) return;
+  std::string text = std::to_string(loaded) + " of " + std::to_string(wanted) + " sprites of " + file +
+                     ".spr loaded";
+  if (!reason.empty()) text += "; " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Built on the first call and kept until the program exits, so all benchmarks here share one
-// folder. Several call it only for that set-up and ignore the result.
+// folder. It must be called before the first Create; its error() explains sprites that fail to load.
 Folder& TheFolder() {
   static Folder folder;
   return folder;
@@ -124,7 +144,7 @@
   std::vector<ISprite*> sprites = MakeSprites(2000);
   // There is no return here: after SkipWithError the loop runs no iterations, and control still
   // reaches the deletes below.
-  if (sprites.size() != 2000) state.SkipWithError("sprites did not load");
+  CheckLoaded(state, "bench", sprites.size(), 2000, TheFolder().error());
   for (auto _ : state) ISprite::UpdateAll(1.0 / 60);
   Report(state, 2000);
   // UpdateAll takes no list of sprites, so these must not outlive their benchmark and add to the
@@ -136,7 +156,7 @@
 void BM_AdvanceAndVertices(benchmark::State& state) {
   TheFolder();
   std::vector<ISprite*> sprites = MakeSprites(2000);
-  if (sprites.size() != 2000) state.SkipWithError("sprites did not load");
+  CheckLoaded(state, "bench", sprites.size(), 2000, TheFolder().error());
   // One vector serves every sprite and iteration, so its storage can be reused instead of being
   // allocated for each sprite.
   std::vector<SpriteQuad> quads;
@@ -176,9 +196,16 @@
   folder.resources.device = true;
   {
     // A file of its own, so that its textures are device textures.
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("VARUNE_PROGRAM_DIR")) / "sprite" / "bench.spr",
-                               std::filesystem::path(std::getenv("VARUNE_PROGRAM_DIR")) / "sprite" / "draw.spr",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path spriteDir = std::filesystem::path(std::getenv("VARUNE_PROGRAM_DIR")) / "sprite";
+    // An error of the folder is the real cause, so the copy is not tried after one. The error_code
+    // overload keeps a failed copy from ending the whole run.
+    std::string reason = folder.error();
+    if (reason.empty()) {
+      std::error_code ec;
+      std::filesystem::copy_file(spriteDir / "bench.spr", spriteDir / "draw.spr",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) reason = "cannot copy bench.spr to draw.spr: " + ec.message();
+    }
     // The sprites live in this inner block and are deleted at its end, before the device their
     // textures belong to is destroyed.
     std::vector<ISprite*> sprites;
@@ -190,7 +217,7 @@
       s->y = static_cast<float>(40 + (i * 53) % 640);
       sprites.push_back(s);
     }
-    if (sprites.size() != 500) state.SkipWithError("sprites did not load");
+    CheckLoaded(state, "draw", sprites.size(), 500, reason);
     IDirect3DDevice9Ex* device = g_d3dApp->device;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // With the depth test off and blending on, overlapping sprites are layered purely in the order
@@ -217,6 +244,11 @@
 // The first Create reads and compiles the file; a second one shares it.
 void BM_CreateFirst(benchmark::State& state) {
   TheFolder();
+  // Tried once outside the timing, because a Create that fails would be timed like a load. Deleted
+  // before the loop, so that the first pass does not find the file in use.
+  ISprite* probe = ISprite::Create("bench", 1);
+  CheckLoaded(state, "bench", probe ? 1 : 0, 1, TheFolder().error());
+  delete probe;
   for (auto _ : state) {
     ISprite* s = ISprite::Create("bench", 1);
     benchmark::DoNotOptimize(s);
@@ -232,6 +264,8 @@
   // Held across the whole loop so that each timed Create finds the file already in use; it is
   // deleted only after the last pass.
   ISprite* first = ISprite::Create("bench", 1);
+  // Without the first sprite there is no loaded file to share, and the figure would mean nothing.
+  CheckLoaded(state, "bench", first ? 1 : 0, 1, TheFolder().error());
   for (auto _ : state) {
     ISprite* s = ISprite::Create("bench", 1);
     benchmark::DoNotOptimize(s);
